Eight functions in engine.cpp each spell out their own depth-first loop over the object hierarchy: waking, reparenting, destroying, keeping across loads, running destruction hooks, releasing, indexing components by type, and searching for active objects. Some loops visit siblings first to last and others last to first, and the code never says whether that is deliberate. findAllWithTag collects its results through a find-first search whose predicate always answers false. I want the traversal stated once, with each function saying only what it does per object. Hook order, search results and scene membership must stay exactly as they are.

The same loop appears again and again in this code: a vector used as a stack, a pop, some work on the object, then a push of its children. awakeIfActive, setParent, destroy, keepAcrossLoads, destroyNow, release, componentsOfType and findFirstActive all write it out by hand. In setParent and keepAcrossLoads the actual work is one assignment to sceneId_, buried in six lines of stack handling.

The repetition hides a real difference. awakeIfActive, componentsOfType and findFirstActive push children through rbegin and rend, so the first child is on top of the stack and gets visited first. The other five push children in their stored order, so the last child is visited first. Nothing in the code says so, and a reader who tidies one loop to match another can change the order without noticing.

For most of the five that order has no effect. setParent and keepAcrossLoads write the same sceneId_ to every object of the subtree. destroy sets destroyRequested_ and calls refreshWalkLists for each component, and the walk lists are kept in creation order, so the order of removal does not change what is left in them. release only fills an unordered_set called doomed. In these four I am free to use the plain first-to-last order.

destroyNow is different. It gathers a subtree vector and then goes through that vector to stop routines and deliver the destruction hooks, so the order of the vector is the order in which components hear about their end. Take an object A with children B and C, where B has a child D. The present loop pops A and pushes B and C, then pops C, then B, and finally D, which gives A, C, B, D. A first-to-last visit would give A, B, D, C, and a component that writes something in OnDestroy could tell the two apart.

I therefore make the sibling order a named choice. The shared traversal takes a Siblings value, FirstToLast by default, and destroyNow asks for LastToFirst. For the example it still produces A, C, B, D. Changing destroyNow to hierarchy order might look neater, but that would be a change of behaviour that game components could depend on, and it has no place in a cleanup.

The second thing the loops differ in is when they stop or prune. awakeIfActive leaves out hidden children, findFirstActive passes over hidden or dying objects together with everything below them and returns on the first match, and the rest visit everything. Three answers cover this: descend, skip the children, or stop. A visitor with nothing to decide returns void, which counts as descending, so the simple callers stay at a line or two.

I considered a simple collector that returns the subtree as a vector and lets each function loop over it. That would serve destroy and setParent, but a search that finds its object among the first few would still gather the whole scene. Pruning would also need a filter argument, and componentsOfType would build a list of all objects only to throw it away. A visitor avoids all of that, and because it is a template the lambda can still be inlined.

Recursion would be shorter than a stack, but it would tie the depth of a hierarchy to the call stack. The present code avoids that everywhere, so I keep the explicit vector. It starts with a single root for a subtree, or with the reversed list of roots for several, just as the loops do today, so visiting a subtree costs no extra allocation.

awakeIfActive tests activeSelf_ on each child before pushing it. I move that test to the moment the object is visited, where a hidden object contributes no component ids and its children are skipped. The only object that now gets a test it did not have before is the root. The function has already returned unless root->activeInHierarchy() holds, and that requires the root's own flag, so the test always passes there and the collected ids and their order are the same.

release takes a list of roots, and one of them can lie below another. Today it checks doomed.count(root) before starting on each root, but when the batch is D followed by A, it walks D and then meets D again while walking A. With the new lines the visitor inserts the object and skips its children if it was already in the set. D goes in first, then A and B follow, D is skipped the second time, and C comes last. The set holds A, B, C and D either way. Skipping is sound because the first insertion already put that object's children on the stack.

The sequence of insertions into doomed does change, and the components are later cleared by iterating over that set. Iteration over an unordered_set of pointers never had a defined order, so nothing could correctly rely on it. In destroyNow, on the other hand, I do not skip below an object that is already in done. The present loop still pushes the children of such an object, so a child that is not yet in the set gets its hooks, and I keep that.

The search functions benefit most. findAllWithTag currently calls findFirstActive with a lambda that pushes matches and returns false, then ignores the returned pointer. It works, but the name of the function it calls says the opposite of what happens. I give the rule about which objects a search sees its own small function, used by both. Suppose the roots are a hidden X tagged "next" and a visible Y tagged "next" with a visible child Z, also tagged "next". Then findAllWithTag("next") returns Y and Z, and findWithTag("next") returns Y, before and after. The autoplayer calls findWithTag for exactly such a tag, so the first match in hierarchy order has to stay the first match.

One condition of the shared traversal deserves a comment: it reads an object's children after the visitor returns, so a visitor must not free the object it was given. None of the visitors does. They set flags, collect pointers or ids, or call refreshWalkLists, which only moves components between lists. awakeIfActive still collects ids first and calls Awake afterwards, so hooks that create or hide objects never run in the middle of a traversal. All the helpers live in the unnamed namespace and use only the public children(), activeSelf() and destroyRequested(), so no header has to change. The private members are touched only in lambdas inside Engine's own functions, which have the same access as those functions.

Tests should pin down the orders, because a compiler cannot catch a mistake there. One should destroy a parent with two children, one of which has a child of its own, and check that OnDestroy arrives as A, C, B, D. Another should wake the same tree and expect Awake as A, B, D, C, with a hidden child and everything below it left out. A third should check that findAllWithTag leaves out hidden objects and returns the rest in hierarchy order. These should pass on the present code as well, which makes them a fair check that only the structure has changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 #include <unordered_set>
 
 #include "core/scheduler.h"
@@ -22,6 +23,55 @@
 std::filesystem::path orDefault(const std::filesystem::path& p, const char* repositoryFolder) {
     if (!p.empty()) return p;
     return std::filesystem::path(STAVROSKA_SOURCE_DIR) / repositoryFolder;
+}
+
+// --- Visiting the hierarchy ---
+
+// What a visitor answers for the object it was given. A visitor that has nothing to decide
+// returns void, which counts as Descend.
+enum class Visit {
+    Descend,       // carry on, with the object's children next
+    SkipChildren,  // carry on, without anything below the object
+    Stop,          // end the whole visit
+};
+
+// The order in which the children of one parent are visited.
+enum class Siblings { FirstToLast, LastToFirst };
+
+// Visits the objects of `pending` and everything below them depth-first, each parent before
+// its children. `pending` is the stack itself: its last object is visited first. The children
+// are read after the visitor returns, so a visitor must not free the object it was given.
+template <Siblings Order, class Visitor>
+void visitPending(std::vector<GameObject*> pending, Visitor& visit) {
+    while (!pending.empty()) {
+        GameObject* o = pending.back();
+        pending.pop_back();
+        if constexpr (std::is_void_v<std::invoke_result_t<Visitor&, GameObject*>>) {
+            visit(o);
+        } else {
+            const Visit answer = visit(o);
+            if (answer == Visit::Stop) return;
+            if (answer == Visit::SkipChildren) continue;
+        }
+        const std::vector<GameObject*>& children = o->children();
+        if constexpr (Order == Siblings::FirstToLast)
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        else
+            pending.insert(pending.end(), children.begin(), children.end());
+    }
+}
+
+// `root` and everything below it.
+template <Siblings Order = Siblings::FirstToLast, class Visitor>
+void visitSubtree(GameObject* root, Visitor visit) {
+    visitPending<Order>(std::vector<GameObject*>{root}, visit);
+}
+
+// Every subtree of `roots`, in hierarchy order.
+template <class Visitor>
+void visitForest(const std::vector<GameObject*>& roots, Visitor visit) {
+    visitPending<Siblings::FirstToLast>(std::vector<GameObject*>(roots.rbegin(), roots.rend()),
+                                        visit);
 }
 }  // namespace
 
@@ -277,14 +327,11 @@
     if (building_ > 0 || !root->activeInHierarchy()) return;
     // Collect first: Awake may create, destroy or hide objects.
     std::vector<detail::ComponentId> subtree;
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    visitSubtree(root, [&](GameObject* o) {
+        if (!o->activeSelf_) return Visit::SkipChildren;
         for (auto& c : o->components_) subtree.push_back(c->id_);
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-            if ((*it)->activeSelf_) stack.push_back(*it);
-    }
+        return Visit::Descend;
+    });
     // Every Awake of the subtree runs before any OnEnable, so set-up code may rely on the
     // fields other components set in their Awake.
     for (detail::ComponentId id : subtree) {
@@ -314,13 +361,7 @@
     if (newParent) {
         newParent->children_.push_back(object);
         // An object belongs to the scene of its parent.
-        std::vector<GameObject*> stack{object};
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            o->sceneId_ = newParent->sceneId_;
-            for (GameObject* c : o->children_) stack.push_back(c);
-        }
+        visitSubtree(object, [&](GameObject* o) { o->sceneId_ = newParent->sceneId_; });
     } else {
         roots_.push_back(object);
     }
@@ -345,14 +386,10 @@
 
 void Engine::destroy(GameObject* object) {
     if (!object || object->destroyRequested_) return;
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    visitSubtree(object, [this](GameObject* o) {
         o->destroyRequested_ = true;
         for (auto& c : o->components_) refreshWalkLists(c.get());
-        for (GameObject* c : o->children_) stack.push_back(c);
-    }
+    });
     pendingObjectDestroy_.push_back(object);
 }
 
@@ -369,13 +406,7 @@
         log_.warning("keepAcrossLoads: " + object->path() + " is not a root; its root is kept");
         while (object->parent_) object = object->parent_;
     }
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->sceneId_ = kKeptAcrossLoads;
-        for (GameObject* c : o->children_) stack.push_back(c);
-    }
+    visitSubtree(object, [](GameObject* o) { o->sceneId_ = kKeptAcrossLoads; });
 }
 
 void Engine::flushDestruction() {
@@ -409,13 +440,10 @@
     if (!detail::resolveObject(root->id_)) return;  // already freed
     // An object can be in the batch together with an ancestor; its hooks run once.
     std::vector<GameObject*> subtree;
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    // The hooks below run in the order gathered here: the last child's subtree comes first.
+    visitSubtree<Siblings::LastToFirst>(root, [&](GameObject* o) {
         if (done.insert(o).second) subtree.push_back(o);
-        for (GameObject* c : o->children_) stack.push_back(c);
-    }
+    });
     for (GameObject* o : subtree)
         for (auto& c : o->components_) {
             scheduler_->stopAll(*c);
@@ -436,17 +464,13 @@
     // Everything goes in one batch: unloading a scene releases thousands of roots, and
     // detaching them one by one from the object lists would cost time quadratic in their count.
     std::unordered_set<GameObject*> doomed;
-    std::vector<GameObject*> stack;
-    for (GameObject* root : roots) {
-        if (!detail::resolveObject(root->id_) || doomed.count(root)) continue;
-        stack.push_back(root);
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            doomed.insert(o);
-            for (GameObject* c : o->children_) stack.push_back(c);
-        }
-    }
+    std::vector<GameObject*> live;
+    for (GameObject* root : roots)
+        if (detail::resolveObject(root->id_)) live.push_back(root);
+    // A root can lie below another root of the batch; its subtree is gathered once.
+    visitForest(live, [&](GameObject* o) {
+        return doomed.insert(o).second ? Visit::Descend : Visit::SkipChildren;
+    });
     if (doomed.empty()) return;
     auto isDoomed = [&](GameObject* o) { return doomed.count(o) > 0; };
     std::unordered_set<GameObject*> survivingParents;
@@ -471,14 +495,10 @@
     TypeIndexEntry& entry = typeIndex_[type];
     if (entry.version == hierarchyVersion_) return entry.components;
     entry.components.clear();
-    std::vector<GameObject*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    visitForest(roots_, [&](GameObject* o) {
         for (const auto& c : o->components_)
             if (test(*c)) entry.components.push_back(c.get());
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-    }
+    });
     entry.version = hierarchyVersion_;
     return entry.components;
 }
@@ -497,18 +517,25 @@
 }
 
 namespace {
+// Visits the objects a search by name or tag may find, in hierarchy order: a hidden object or
+// one waiting for destruction is passed over together with everything below it.
+template <class Visitor>
+void visitActive(const std::vector<GameObject*>& roots, Visitor visit) {
+    visitForest(roots, [&](GameObject* o) {
+        if (!o->activeSelf() || o->destroyRequested()) return Visit::SkipChildren;
+        return visit(o);
+    });
+}
+
 template <class Pred>
 GameObject* findFirstActive(const std::vector<GameObject*>& roots, Pred pred) {
-    std::vector<GameObject*> stack(roots.rbegin(), roots.rend());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (!o->activeSelf() || o->destroyRequested()) continue;
-        if (pred(o)) return o;
-        const auto& children = o->children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-    }
-    return nullptr;
+    GameObject* found = nullptr;
+    visitActive(roots, [&](GameObject* o) {
+        if (!pred(o)) return Visit::Descend;
+        found = o;
+        return Visit::Stop;
+    });
+    return found;
 }
 }  // namespace
 
@@ -522,9 +549,9 @@
 
 std::vector<GameObject*> Engine::findAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    findFirstActive(roots_, [&](GameObject* o) {
+    visitActive(roots_, [&](GameObject* o) {
         if (o->tag() == tag) out.push_back(o);
-        return false;
+        return Visit::Descend;
     });
     return out;
 }
